Label_G, Label_C, the labelling options of Label_W and Has_Stack_Value test every voxel of a segment's box that lies inside the stack. The box is wider than the cone, and for an oblique segment most of its rows meet the cone only briefly or miss it. Tracing marks segments one after another, so that work adds up. Please make these operations pass over the parts of a row that lie clearly outside the segment. The voxels marked or found must stay the same, including for thin cones, stretched cross-sections and z scales other than 1. Local_Neuroseg_Label can keep walking its whole box.

The walk in `walk_box` visits every `bx` from `box.lo[0]` to `box.hi[0]` in every row and hands each voxel to a callback. In `label_where`, in the colour walk of Label_C and in the search of Has_Stack_Value, that callback decides whether the voxel belongs to the segment. Nothing outside the callback knows the shape, so a row that misses the cone altogether costs a decision for each of its voxels.

Each decision is cheap but not free. For the usual cone, `contains` goes to `frame_.in_cone`, which needs the voxel in the segment's own frame, and that means a rotation and a comparison with the local radius. The tracing tools call Local_Neuroseg_Label_G for one segment after another, so avoiding needless tests on this path is worthwhile.

Along one row only x changes, so the position on the segment's axis is linear in x and the squared distance from the axis is quadratic in x. Both can be solved once per row. That gives an interval of box indices outside which no voxel can be accepted, and the walk only has to visit that interval.

I do not want the interval to replace the exact test. `Box_Frame` deliberately reproduces the filter's rounding, and a boundary voxel decided by a square root could fall on the other side. So the interval is a superset: `in_cone`, `inside` and `contains` still decide each visited voxel, and the interval only removes voxels that they would reject anyway.

To keep it a superset I solve for a slightly larger shape. The height span is widened by `row_room`, one voxel, at both ends. The cone is replaced by a cylinder about the same axis, whose radius `reach_` is 1.01 times the larger end radius, times the scale where that exceeds 1, plus the same voxel. The factor 1.01 is more than enough for a ratio limit of 1.01, because the radius only grows by the square root of that limit. I still have to check that no accepted height lies outside -0.5 to `z_max_`; as I read `in_cone` and `inside`, none does.

An exact cone quadratic would give tighter intervals, but its leading coefficient can vanish or turn negative when the row runs along the cone's flank. The cylinder's coefficient is `cross_`, the squared sine of the angle between row and axis, and it is never negative. When `cross_` is at most 1e-3 the row is almost parallel to the axis, and the centre of the interval becomes a quotient of a tiny number. There I skip the cylinder and let the height span limit the row alone. Such a segment gains less, since its rows beside the cone are still visited over the height span.

Take an upright segment with `r1` 3, `c` 0, `h` 11, scale 1 and both angles 0, and suppose its box starts at -7 in x, is 15 voxels wide and has zero offset. On the row through the axis at height 5 the present loop visits 15 voxels, if all of them lie in the stack. With the new bounds `reach_` is 4.03, so x is limited to -4.03 to 4.03 and the span is box indices 2 up to but not including 13. That is 11 voxels, and the exact test still picks the same seven, x from -3 to 3.

On the row at the same height but 5 voxels off the axis in y, `half2` is 16.2409 minus 25, which is negative, so the row is empty and none of its voxels is visited, where 15 are tested today. A row at height 12 is also empty, because `z_max_` plus one voxel is 11.5. These rows are where I expect most of the saving.

The margin has to dominate the rounding error. For coordinates up to 65536 and `cross_` above 1e-3, the squares in `half2` carry an error of a few thousandths at most, whereas the extra voxel adds at least 1 to the squared radius. Beyond that limit I do not argue about precision: `clip_` is false and the whole row is visited. The same happens when a small z scale stretches the box past the limit, or when `reach_` is NaN, because the comparisons then fail.

A scale of 0 needs separate care. Dividing by it can produce NaN, and the ratio test lets NaN through, so a cylinder could cut off voxels that are accepted today. A scale of 0 or NaN therefore turns clipping off. A radius of 0 needs no such exception: any voxel accepted there lies on the axis itself, well within the cylinder.

`Cone_Support` also has its array of kernel values for cones near radius 0. I leave that array as it is, because the sum over the whole box decides which values count as positive. Its entries should be 0 outside the cone, so the same row bounds apply when the array is read, and `Cone_Support::row` simply forwards to the frame.

Label_W needs two cases. Options 1 and 10 accept only voxels inside the model, so the model frame supplies the rows. The signal options also accept voxels inside the segment itself, and I do not want to assume that the model always contains it. They use the smallest interval that covers both spans, with an empty span ignored so that it does not pull the interval towards index 0. The signal rule is evaluated only for voxels inside the model, so it needs no interval of its own.

The walker keeps responsibility for the stack bounds. It intersects each span with `box.lo[0]` and `box.hi[0]`, so a span rounded outwards by a voxel cannot lead to a read outside the stack. The order stays z, then y, then x, which matters if the signal and the labelled stack are the same buffer. `walk_box` keeps its name and visits full rows, so Local_Neuroseg_Label, which reads precomputed filter values by index, behaves as before.

A test should compare marked voxels with a brute-force reference: values above 0 of Neurofilter for the support, and values at most 1 of Neuroseg_Dist_Filter for the model, each over the same box. It should cover upright, oblique and x-parallel axes, a scale on either side of 1 with a non-zero alpha, a z scale such as 0.7, a cone whose radius passes through 0, and a box cut by the stack's corner. For the signal options it should include a model thinner than the segment, since that is the case in which the combined interval matters.

@@ -1,5 +1,6 @@
 #include "vq_local_neuroseg_label.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,23 @@
   return true;
 }
 
-/* Calls f(voxel, filter index, x, y, z) for every voxel of the box inside the stack, z outer, then
-   y, then x; f returns false to stop the walk. */
-template <typename T, typename F>
-void walk_box(const Stack *stack, const Voxel_Box &box, F &&f)
+// A part of a box row, as box indices [lo, hi); empty when lo >= hi.
+struct Row_Span {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The rows of a box in full.
+struct Whole_Rows {
+  int64_t size;
+  Row_Span row(int64_t, int64_t) const { return {0, size}; }
+};
+
+/* Calls f(voxel, filter index, x, y, z) for the voxels of the box inside the stack that lie in the
+   span rows.row(by, bz) of their row, z outer, then y, then x; f returns false to stop the walk.
+   A span may reach beyond the box or the stack: it is cut to both here. */
+template <typename T, typename Rows, typename F>
+void walk_rows(const Stack *stack, const Voxel_Box &box, const Rows &rows, F &&f)
 {
   if (box.clipped_empty()) {
     return;
@@ -79,13 +93,22 @@
       const int64_t y = box.origin[1] + by;
       T *row = voxels + (z * h + y) * w + box.origin[0];
       const int64_t index = (bz * box.size(1) + by) * box.size(0);
-      for (int64_t bx = box.lo[0]; bx < box.hi[0]; ++bx) {
+      const Row_Span span = rows.row(by, bz);
+      const int64_t end = std::min(span.hi, box.hi[0]);
+      for (int64_t bx = std::max(span.lo, box.lo[0]); bx < end; ++bx) {
         if (!f(row[bx], static_cast<size_t>(index + bx), box.origin[0] + bx, y, z)) {
           return;
         }
       }
     }
   }
+}
+
+// walk_rows over every voxel of the box inside the stack.
+template <typename T, typename F>
+void walk_box(const Stack *stack, const Voxel_Box &box, F &&f)
+{
+  walk_rows<T>(stack, box, Whole_Rows{box.size(0)}, std::forward<F>(f));
 }
 
 template <typename T>
@@ -179,8 +202,67 @@
   Box_Frame(const Neuroseg *seg, const Voxel_Box &box, double z_scale)
       : seg_(seg), box_(box), z_scale_(z_scale), rescale_z_(Compare_Float(z_scale, 1.0, 1e-5) != 0),
         ct_(std::cos(seg->theta)), st_(std::sin(seg->theta)), cp_(std::cos(seg->psi)), sp_(std::sin(seg->psi)),
-        ca_(std::cos(seg->alpha)), sa_(std::sin(seg->alpha)), z_max_(seg->h - 0.5)
-  {
+        ca_(std::cos(seg->alpha)), sa_(std::sin(seg->alpha)), z_max_(seg->h - 0.5), axis_x_(sp_ * st_),
+        cross_(cp_ * cp_ + sp_ * sp_ * ct_ * ct_)
+  {
+    const double r_low = std::fabs(seg->c * -0.5 + seg->r1);
+    const double r_high = std::fabs(seg->c * z_max_ + seg->r1);
+    reach_ = 1.01 * std::max(r_low, r_high) * std::max(1.0, std::fabs(seg->scale)) + row_room;
+    const auto extent = [&](int i) {
+      return std::fabs(static_cast<double>(box.range.first_corner[i])) + static_cast<double>(box.size(i));
+    };
+    // A scale of 0 makes NaN ratios, which the tests let through, away from the axis too.
+    clip_ = std::fabs(seg->scale) > 0.0 && reach_ <= row_limit && extent(0) <= row_limit &&
+            extent(1) <= row_limit && extent(2) / (rescale_z_ ? std::fabs(z_scale) : 1.0) <= row_limit;
+  }
+
+  /* A span of row (by, bz) outside which in_cone and inside are false and cone is 0: the part of the
+     row within the height span and within the cylinder about the axis that holds the cone, both
+     widened by row_room. That room is far above the rounding errors here and in point() while the
+     coordinates stay within row_limit; beyond it the whole row is given. The span only narrows the
+     walk, the choice of a voxel stays with the exact tests. */
+  Row_Span row(int64_t by, int64_t bz) const
+  {
+    if (!clip_) {
+      return {0, box_.size(0)};
+    }
+    const double x0 = static_cast<double>(box_.range.first_corner[0]) - box_.offpos[0];
+    const double py = static_cast<double>(box_.range.first_corner[1]) + static_cast<double>(by) - box_.offpos[1];
+    double pz = static_cast<double>(box_.range.first_corner[2]) + static_cast<double>(bz);
+    if (rescale_z_) {
+      pz /= z_scale_;
+    }
+    pz -= box_.offpos[2];
+    double lo = x0;
+    double hi = x0 + static_cast<double>(box_.size(0) - 1);
+    // The height of the row's point px is axis_x_ px + k.
+    const double k = pz * ct_ - py * cp_ * st_;
+    const double below = -0.5 - row_room - k;
+    const double above_top = z_max_ + row_room - k;
+    if (axis_x_ != 0.0) {
+      const double a = below / axis_x_;
+      const double b = above_top / axis_x_;
+      lo = std::max(lo, std::min(a, b));
+      hi = std::min(hi, std::max(a, b));
+    } else if (below > 0.0 || above_top < 0.0) {
+      return {0, 0};
+    }
+    // Its squared distance from the axis is cross_ (px - mid)^2 + py^2 + pz^2 - k^2 / cross_. A row
+    // almost parallel to the axis (cross_ near 0) is left to the height span.
+    if (cross_ > 1e-3) {
+      const double mid = axis_x_ * k / cross_;
+      const double half2 = (reach_ * reach_ - (py * py + pz * pz - k * k / cross_)) / cross_;
+      if (half2 < 0.0) {
+        return {0, 0};
+      }
+      const double half = std::sqrt(half2);
+      lo = std::max(lo, mid - half);
+      hi = std::min(hi, mid + half);
+    }
+    if (!(lo <= hi)) {
+      return {0, 0};
+    }
+    return {static_cast<int64_t>(std::floor(lo - x0)), static_cast<int64_t>(std::ceil(hi - x0)) + 1};
   }
 
   // The inverse Rotate_XZ (theta, psi), then the inverse Scale_X_Rotate_Z (scale, alpha).
@@ -277,6 +359,13 @@
   bool rescale_z_;
   double ct_, st_, cp_, sp_, ca_, sa_;
   double z_max_;
+  // For row(): the axis direction's x, the squared sine of the angle between the axis and a row, the
+  // widened cylinder's radius, and whether rows are narrowed at all.
+  static constexpr double row_room = 1.0;
+  static constexpr double row_limit = 65536.0;
+  double axis_x_, cross_;
+  double reach_ = 0.0;
+  bool clip_ = false;
 };
 
 /* The Neurofilter support: where the filter, divided by the sum of its absolute values over the
@@ -324,6 +413,9 @@
     return (sum_ != 0.0 ? raw_[i] / sum_ : raw_[i]) > 0.0;
   }
 
+  // A span of row (by, bz) outside which contains is false.
+  Row_Span row(int64_t by, int64_t bz) const { return frame_.row(by, bz); }
+
  private:
   const Voxel_Box &box_;
   Box_Frame frame_;
@@ -332,13 +424,13 @@
 };
 
 // Writes value into channel 0 of the box's voxels that pass the flag and are chosen by
-// chosen(filter index, x, y, z).
-template <typename Chosen>
-void label_where(Stack *stack, const Voxel_Box &box, int flag, double value, Chosen &&chosen)
+// chosen(filter index, x, y, z), which must be false outside the spans of rows (walk_rows).
+template <typename Rows, typename Chosen>
+void label_where(Stack *stack, const Voxel_Box &box, int flag, double value, const Rows &rows, Chosen &&chosen)
 {
   with_label_kind(stack->kind, [&]<typename T>() {
     const T stored = stored_as<T>(value);
-    walk_box<T>(stack, box, [&](T &v, size_t i, int64_t x, int64_t y, int64_t z) {
+    walk_rows<T>(stack, box, rows, [&](T &v, size_t i, int64_t x, int64_t y, int64_t z) {
       if (passes_flag(v, flag) && chosen(i, x, y, z)) {
         store0(v, stored);
       }
@@ -355,7 +447,7 @@
     return;
   }
   const Cone_Support support(&seg->seg, box, z_scale);
-  label_where(stack, box, flag, value,
+  label_where(stack, box, flag, value, support,
               [&](size_t i, int64_t x, int64_t y, int64_t z) { return support.contains(i, x, y, z); });
 }
 
@@ -447,7 +539,7 @@
   }
   const Cone_Support support(&seg->seg, box, z_scale);
   const Color_Voxel paint{{color[0], color[1], color[2]}};
-  walk_box<Color_Voxel>(stack, box, [&](Color_Voxel &v, size_t i, int64_t x, int64_t y, int64_t z) {
+  walk_rows<Color_Voxel>(stack, box, support, [&](Color_Voxel &v, size_t i, int64_t x, int64_t y, int64_t z) {
     if (support.contains(i, x, y, z)) {
       v = paint;
     }
@@ -516,7 +608,7 @@
   };
   const int flag = ws->flag;
   if (!signal_rule) {
-    label_where(stack, box, flag, ws->value,
+    label_where(stack, box, flag, ws->value, model_frame,
                 [&](size_t, int64_t x, int64_t y, int64_t z) { return in_model(x, y, z); });
     return;
   }
@@ -534,7 +626,25 @@
                                    : Stack_Neighbor_Min(signal, 18, xi, yi, zi);
     return v < threshold;
   };
-  label_where(stack, box, flag, ws->value, [&](size_t, int64_t x, int64_t y, int64_t z) {
+  // The model need not hold the segment itself, so a row's span covers the spans of both.
+  struct Both_Rows {
+    const Box_Frame &own;
+    const Box_Frame &model;
+    Row_Span row(int64_t by, int64_t bz) const
+    {
+      const Row_Span a = own.row(by, bz);
+      const Row_Span b = model.row(by, bz);
+      if (a.lo >= a.hi) {
+        return b;
+      }
+      if (b.lo >= b.hi) {
+        return a;
+      }
+      return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+    }
+  };
+  const Both_Rows rows{own_frame, model_frame};
+  label_where(stack, box, flag, ws->value, rows, [&](size_t, int64_t x, int64_t y, int64_t z) {
     return own_frame.inside(x - box.origin[0], y - box.origin[1], z - box.origin[2]) ||
            (in_model(x, y, z) && weak(x, y, z));
   });
@@ -556,7 +666,7 @@
   const Cone_Support support(&seg->seg, box, z_scale);
   int found = 0;
   with_label_kind(stack->kind, [&]<typename T>() {
-    walk_box<T>(stack, box, [&](T &v, size_t i, int64_t x, int64_t y, int64_t z) {
+    walk_rows<T>(stack, box, support, [&](T &v, size_t i, int64_t x, int64_t y, int64_t z) {
       found = support.contains(i, x, y, z) && channel0(v) == value;
       return found == 0;
     });
